The plug-in tests do not check properly what a host gets by number from `getApiFunc`. Ids 1 and 0x2001 are only compared with null, and 0x2002 is exercised only indirectly, through `exportSettings`. If an id returned the wrong function, or one that behaves differently, the tests could still pass while a host fails.

Please extend the tests so that module information, loading and saving are also called through the numbered functions. They should cover the existing suffix cases, the save refusals, null arguments, and an exported file that is loaded and saved again. Keep the existing checks as they are.

The dispatcher test asks `getApiFunc` for a handful of ids and compares each result with null. That proves that an id is answered, but not what it is answered with. Only 0x2008 goes further: its result is cast to `KxShowPagesFn` and called with a null parameter set. For the other ids a non-null pointer to the wrong function would satisfy this test.

The file tests have a similar gap. `LoadChoosesByTheNamesSuffix` calls `loadParamSet` directly, and `ExportRefusals` calls `saveConfigFile` directly. A host has neither name, because it asks the dispatcher for a number and calls the pointer with an untyped parameter set. The configuration API does take its save function from the dispatcher, so 0x2002 is reached through `exportSettings`, but its own return value of 1 on a refusal is then turned into -1. The load function behind 0x2001 is not called that way at all.

A concrete case shows the weakness. Suppose 0x2001 were wired to the save function. The present null comparison passes, because the pointer is not null. With the numbered load in the suffix loop, "A.INI" has to give result 0 and change `mplex_type` from 4 to 8. A save function would return 0 for that name too, but it would leave the type at 4, so the type check fails. For "empty.ini" the table wants 1, whereas a successful save gives 0, so the result check fails as well.

I put the two pointers into the `Mp2mFilesTest` fixture, next to `api`, because several tests need them and the cast should be written only once. `Mp2mConfigApi` also has accessors for its load and save functions, but going through them would test the configuration object's copy. Asking `getApiFunc` directly keeps the number in plain view, as the existing 0x2008 line does. A null pointer there would crash the whole test program, so a `SetUp` with fatal assertions turns that into an ordinary failure before any test body runs.

For module information I compare the numbered function with `moduleInfo` instead of repeating the expected texts. The direct function's answers are already pinned by `expectModuleInformation`, and a second copy of those strings would have to be maintained alongside the first. I go through questions 1 to 6. The first five are the ones that are answered, and 6 is an unknown question, which is refused with 1. Both buffers are 128 bytes and start at zero, so comparing them whole is well defined even though the text answers may come without a terminating zero.

In the suffix test I reuse the existing case table, so the direct and numbered loads are held to the same expectations and a case added later covers both. The numbered load needs its own parameter set, again starting from the DVD defaults. If it shared the set that the direct load has just filled, "A.INI" would already hold type 8, and a load that did nothing would pass. The case "a.Ts" is safe to repeat, because the program folder holds no import library and the result stays 1.

The save refusals belong beside the direct ones in `ExportRefusals`. Through the numbered function, "x.txt" must give 1 and must leave no file behind. The missing folder, a null set and a null path must also give 1. These values matter to a host that calls the function itself, since `exportSettings` reports -1 for a refusal and would hide a change of the inner result. The null arguments for the load go at the end of the suffix test for the same reason.

What remains is a case that joins the two routes. I export an MPEG_ATSC block through the configuration API, load that file with the numbered load into a zeroed set, and save the set to a second name with the numbered save. The loaded type must be 11, and both files must hold the same text. I set `sectors_delay` to 5 shifted left by 33, which is 42949672960. Its low 32 bits are zero, so a load that cut the value to 32 bits would write 0 into the second file and the texts would differ.

I compare the texts rather than the two settings blocks, because a block may have fields that no key stores. Such a field would come back as zero from the file and make a memory comparison fail for a reason unrelated to the dispatcher. The text holds exactly what the file is meant to carry. The second file has a fresh name, so no older content can be kept in it and blur the comparison.

No production code has to change, because the header already documents these ids as `moduleInfo`, `loadParamSet` and `saveConfigFile`. The direct calls stay, since they are what tells a fault in the function from a fault in the dispatcher: if only the numbered check fails, the mapping is the place to look. The failure messages in the suffix loop therefore carry the id in front of the path.

@@ -63,6 +63,16 @@
         EXPECT_NE(getApiFunc(id), nullptr) << id;
     for (int id : {0, 2, 0x2003, 0x2004})
         EXPECT_EQ(getApiFunc(id), nullptr) << id;
+    // The function behind id 1 has to answer like moduleInfo, whose answers are checked above.
+    // Question 6 is unknown to both and has to be refused alike.
+    auto info = reinterpret_cast<KxModuleInfoFn>(getApiFunc(1));
+    ASSERT_NE(info, nullptr);
+    for (int what = 1; what <= 6; ++what) {
+        char direct[128] = {};
+        char served[128] = {};
+        EXPECT_EQ(info(what, served), moduleInfo(what, direct)) << what;
+        EXPECT_EQ(std::memcmp(served, direct, sizeof direct), 0) << what;
+    }
     auto show = reinterpret_cast<KxShowPagesFn>(getApiFunc(0x2008));
     // A null parameter set is answered with 1 instead of being opened, even with valid edit flags.
     EXPECT_EQ(show(nullptr, kMp2mEditFlags, nullptr), 1);
@@ -84,6 +94,16 @@
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
     QTemporaryDir dir;
     Mp2mConfigApi api{&getApiFunc};
+    // Load and save as a host gets them: by number, taking an untyped parameter set.
+    KxLoadParamSetFn load = reinterpret_cast<KxLoadParamSetFn>(getApiFunc(0x2001));
+    KxSaveParamSetFn save = reinterpret_cast<KxSaveParamSetFn>(getApiFunc(0x2002));
+
+    // A missing function fails the test here instead of crashing the run at the first call.
+    void SetUp() override
+    {
+        ASSERT_NE(load, nullptr);
+        ASSERT_NE(save, nullptr);
+    }
 };
 
 TEST_F(Mp2mFilesTest, ExportWritesTheTwentyKeysInTableOrder)
@@ -158,6 +178,12 @@
     EXPECT_EQ(saveConfigFile(&set, file("no/such/folder/x.ini").c_str()), 1);
     EXPECT_EQ(saveConfigFile(nullptr, file("x.ini").c_str()), 1);
     EXPECT_EQ(saveConfigFile(&set, nullptr), 1);
+    // The dispatcher's save refuses the same calls with the same result.
+    EXPECT_EQ(save(&set, file("x.txt").c_str()), 1);
+    EXPECT_FALSE(exists(file("x.txt")));
+    EXPECT_EQ(save(&set, file("no/such/folder/x.ini").c_str()), 1);
+    EXPECT_EQ(save(nullptr, file("x.ini").c_str()), 1);
+    EXPECT_EQ(save(&set, nullptr), 1);
 }
 
 TEST_F(Mp2mFilesTest, SaveKeepsForeignSectionsAndLoadRestoresTheKeyedFields)
@@ -195,6 +221,24 @@
     want.reserved_95[3] = 0x5A;
     EXPECT_EQ(std::memcmp(&back.settings, &want, sizeof want), 0);
     EXPECT_EQ(back.ext.PSI_LIMIT, 5) << "the extension is never read from a file";
+}
+
+TEST_F(Mp2mFilesTest, ExportedFilePassesThroughTheDispatcherUnchanged)
+{
+    mp2muxer_set_struct s = defaultsOf(MPEG_ATSC);
+    // The low 32 bits are zero, so a load that cut the value would save 0 below.
+    s.sectors_delay = int64_t(5) << 33;
+    MuxCodec codec(s);
+    const std::string exported = file("exported.cfg");
+    ASSERT_EQ(api.exportSettings(&codec, exported.c_str()), 0);
+
+    mp2m_param_set set = zeroed<mp2m_param_set>();
+    ASSERT_EQ(load(&set, exported.c_str()), 0);
+    EXPECT_EQ(set.settings.mplex_type, 11);
+    // The texts are compared and not the blocks, as fields without a key are not in the file.
+    const std::string saved = file("saved.ini");
+    ASSERT_EQ(save(&set, saved.c_str()), 0);
+    EXPECT_EQ(readText(saved), readText(exported));
 }
 
 TEST_F(Mp2mFilesTest, LoadChoosesByTheNamesSuffix)
@@ -224,9 +268,16 @@
         set.settings = defaultsOf(MPEG_DVD);
         EXPECT_EQ(loadParamSet(&set, c.path.c_str()), c.result) << c.path;
         EXPECT_EQ(set.settings.mplex_type, c.type) << c.path;
+        // The dispatcher's load gets a fresh block too, so it cannot pass on the result above.
+        mp2m_param_set served = zeroed<mp2m_param_set>();
+        served.settings = defaultsOf(MPEG_DVD);
+        EXPECT_EQ(load(&served, c.path.c_str()), c.result) << "0x2001: " << c.path;
+        EXPECT_EQ(served.settings.mplex_type, c.type) << "0x2001: " << c.path;
     }
     mp2m_param_set set = zeroed<mp2m_param_set>();
     EXPECT_EQ(loadParamSet(nullptr, file("A.INI").c_str()), 1);
     EXPECT_EQ(loadParamSet(&set, nullptr), 1);
+    EXPECT_EQ(load(nullptr, file("A.INI").c_str()), 1);
+    EXPECT_EQ(load(&set, nullptr), 1);
     EXPECT_EQ(loadConfigFile(&set, file("A.txt").c_str()), 1);
 }
